A detached page forgets how the user arranged its window. Someone who detaches a page, drags the window to a better spot or enlarges it, closes it and later detaches the page again gets a window at the page's own place and size, and has to arrange it afresh. For as long as the switcher lives, a page's next window should open where the user left the previous one, at that size. If that place is no longer on a screen, the window should open within reach, and asking for a detached page whose window has ended up off-screen should bring it back.

Detaching creates an ExternalWindow for the page and does nothing further with it. The constructor measures the component while it still sits in the switcher, so each window opens where the page is on screen and at the size the page has there. When the close button's change message arrives, changeListenerCallback moves the window out of the page record so that it can be destroyed. Its bounds go with it, because nobody reads them first. That is the whole cause: the only object that knows the user's arrangement is the one being deleted.

Take a page that stands at (110, 240) on the desktop and is 300 by 100. The user detaches it, moves the window to (700, 500), stretches it to 420 by 160 and closes it. On the next detach, the present code again opens a window at (110, 240) with 300 by 100. With the new code the second window ends up at (700, 500) with 420 by 160.

The bounds have to outlive the window but belong to one page, so the page record is the natural place. Page is declared in the header, and its layout is something other files rely on, so I don't want to add fields there for a detail that matters only inside the switcher. Page has a virtual destructor, however, and addPage is the place that creates the records. I can therefore derive PageRecord from it in the unnamed namespace and let addPage create that type. Callers still receive a Page reference and notice no difference. A static_cast leads back to the derived record, and it is sound as long as addPage remains the only way a page enters the switcher.

An obvious alternative is a map from component to bounds at file scope. It would be shared by every switcher in the process, and its entries would have to be cleaned up when components die. The record has exactly the lifetime I want, since it goes away with its switcher. Storing the value in the component's own property set would also work, but it would put the switcher's bookkeeping into an object that the switcher only borrows.

JUCE's getWindowStateAsString and restoreWindowStateFromString are another candidate. They are meant for saving a window to a settings file, so they go through a String and also bring back the full-screen state. Here nothing is saved to disk, and I also need to tell a window the user arranged from one that was never touched. Plain rectangles make that comparison direct.

That distinction matters. If every closed window left its bounds behind, a page detached once and never moved would be tied to its first desktop position. Move the main window across the screen, detach again, and the page would jump back to the old spot, whereas today it opens where it currently stands. So the record keeps two rectangles: placedBounds, where the switcher last put the window, and userBounds, which is written only when the window's bounds differ from placedBounds at closing time or just before a window is brought back within reach. An untouched window leaves userBounds empty, and the next one opens at the page's place as it does now.

A second detach followed by a close without any move should not lose the memory either. In that case the bounds equal placedBounds, so userBounds keeps its earlier value and the third window opens there as well. A window that is full screen or minimised at closing time is also skipped, because its bounds then describe the screen or the minimised state and not an arrangement worth restoring.

Remembered positions raise a question that the present code does not have: the screen may be gone. Suppose the user left a 300 by 100 window at (2000, 200) on a second monitor, and only a 1920 by 1080 screen remains, with all of it usable. Reopening it there would show nothing. fitToScreens first asks whether some screen still holds at least 32 pixels of the window's width and of its height. Here the overlap is empty, so it picks the nearest screen and constrains the rectangle into it, which gives (1620, 200) with the size unchanged.

I only move windows that fail this test. A window left at (1880, 200) on that same screen keeps 40 pixels visible, and someone may have parked it there on purpose, so it reopens exactly there. A window smaller than 32 pixels in one direction has to lie fully on the screen in that direction, because otherwise it could never pass. If the desktop reports no usable screens at all, the bounds are returned as they are.

The windows use a native title bar, which sits above the component's bounds. If I constrained a window to the very top of the usable area, its title bar would be cut off and the user could not drag it. I therefore keep 40 pixels free at the top when bringing a window back. Asking the window's peer for its exact frame would be more precise, but the frame may not be known right after a window is created on some platforms, and an approximate gap is enough here.

The same situation can arise while a window is still open: a monitor is unplugged, and showComponent then raises a window that stays invisible. The raising branch in showComponent is where the user asks for that page, so it should fetch the window back first. It does nothing to a window that is already within reach, so ordinary raising stays as it is. When it does move one, it records the user's bounds beforehand and then updates placedBounds. The rescue is thus not mistaken for the user's own choice, and the original spot is used again once its monitor returns.

In detachCurrentPage I let the constructor do its work and place the window afterwards. The constructor's signature belongs to the header, so the remembered bounds cannot be passed in. The cost is that the window exists briefly at the page's position before it moves, but both steps happen inside one call on the message thread. For a page without remembered bounds, the placement step receives the window's current bounds, so it changes nothing and only notes them.

One limit remains. A window manager that shifts a new window by itself, for instance to make room for the frame, probably makes the window look as if the user had moved it. The next window then opens at the shifted place, which is harmless. The memory also isn't written to disk, so a restart of the program begins from the pages' own positions.

A test should detach a page, give its window new bounds, deliver the close message and detach again, then expect the same bounds. A second case should leave the window alone, move the page's parent or change the page's bounds, and expect the next window at the new place. A third should use two pages and check that arranging one window does not affect the other. The off-screen case can put a window far outside the total screen area and call showComponent for its page, expecting it to overlap a screen afterwards; that needs a test environment with a display.

@@ -3,7 +3,8 @@
  * page in from its start bounds while fading the current one out. A one-shot timer then ends the
  * animations and lets updateVisiblePage settle visibility, bounds and the close and detach
  * buttons, which live inside the current detachable page. Detaching moves a page's component into
- * an ExternalWindow at the same screen position. That window's close button sends a change
+ * an ExternalWindow at the same screen position, or where the user left the page's previous window
+ * after moving or resizing it. That window's close button sends a change
  * message, on which the switcher deletes the window, and the window hands the component back to
  * its former parent, hidden.
  */
@@ -17,6 +18,100 @@
 constexpr double animationStartSpeed = 0.2;
 constexpr double animationEndSpeed = 0.8;
 constexpr int buttonSize = 15;
+// A window counts as within reach while this much of its width and height lies on one screen. A
+// window smaller than this has to lie there completely.
+constexpr int reachablePixels = 32;
+// Kept free above a window that is brought back, since a native title bar sits above its bounds.
+constexpr int titleBarAllowance = 40;
+
+// What addPage really creates: a page together with the places of its external windows.
+struct PageRecord final : public ComponentSwitcher::Page
+{
+    // Where the switcher itself last put the page's window.
+    juce::Rectangle<int> placedBounds;
+    // Where the user left the page's window; empty as long as no window was moved or resized.
+    juce::Rectangle<int> userBounds;
+};
+
+PageRecord& getRecord (ComponentSwitcher::Page& page)
+{
+    // Pages enter the switcher only through addPage, so each of them is a PageRecord.
+    return static_cast<PageRecord&> (page);
+}
+
+bool isWithinReach (juce::Rectangle<int> area, juce::Rectangle<int> screen)
+{
+    const auto visible = area.getIntersection (screen);
+
+    return visible.getWidth() >= juce::jmin (reachablePixels, area.getWidth())
+           && visible.getHeight() >= juce::jmin (reachablePixels, area.getHeight());
+}
+
+// Returns the given bounds if some screen still shows enough of them, or else the bounds moved,
+// and shrunk if necessary, into the nearest screen.
+juce::Rectangle<int> fitToScreens (juce::Rectangle<int> bounds)
+{
+    const auto screens = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+    const auto centre = bounds.getCentre();
+    juce::Rectangle<int> nearest;
+    float nearestDistance = 0.0f;
+
+    for (const auto& screen : screens)
+    {
+        if (isWithinReach (bounds, screen))
+            return bounds;
+
+        const auto distance = static_cast<float> (screen.getConstrainedPoint (centre).getDistanceFrom (centre));
+
+        if (nearest.isEmpty() || distance < nearestDistance)
+        {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+
+    // Without any screen there is nothing to fit the bounds into.
+    if (nearest.isEmpty())
+        return bounds;
+
+    return bounds.constrainedWithin (nearest.withTrimmedTop (titleBarAllowance));
+}
+
+// The three functions below expect a page that has an external window.
+
+void placeWindow (ComponentSwitcher::Page& page, juce::Rectangle<int> bounds)
+{
+    page.externalWindow->setBounds (bounds);
+    getRecord (page).placedBounds = page.externalWindow->getBounds();
+}
+
+void rememberUserBounds (ComponentSwitcher::Page& page)
+{
+    const auto& window = *page.externalWindow;
+
+    // In these states the bounds say nothing about how the user arranged the window.
+    if (window.isFullScreen() || window.isMinimised())
+        return;
+
+    // A window that still stands where the switcher put it was not arranged by the user.
+    auto& record = getRecord (page);
+
+    if (window.getBounds() != record.placedBounds)
+        record.userBounds = window.getBounds();
+}
+
+void bringWithinReach (ComponentSwitcher::Page& page)
+{
+    const auto bounds = page.externalWindow->getBounds();
+    const auto fitted = fitToScreens (bounds);
+
+    if (fitted == bounds)
+        return;
+
+    // The user's own place is kept, so that it is used again once its screen is back.
+    rememberUserBounds (page);
+    placeWindow (page, fitted);
+}
 } // namespace
 
 ComponentSwitcher::Page::Page() = default;
@@ -46,7 +141,7 @@
 {
     // The switcher owns the page record but not its component, which it holds through a pointer
     // that reads null once the component is deleted.
-    auto* page = pages.add (new Page());
+    auto* page = pages.add (new PageRecord());
     page->component = &component;
     page->origin = origin;
     page->bounds = bounds;
@@ -91,6 +186,8 @@
         if (page->externalWindow != nullptr && page->detachable && page->component != nullptr
             && page->component.getComponent() == target)
         {
+            // Its screen may have been disconnected since the window was opened or moved.
+            bringWithinReach (*page);
             page->externalWindow->setVisible (true);
             page->externalWindow->toFront (true);
             return;
@@ -252,8 +349,19 @@
 
     // A page gets at most one window; a page that already has one is skipped.
     for (auto* page : pages)
-        if (detached != nullptr && page->component.getComponent() == detached.getComponent() && page->externalWindow == nullptr)
-            page->externalWindow = std::make_unique<ExternalWindow> (this, detached.getComponent());
+    {
+        if (detached == nullptr || page->component.getComponent() != detached.getComponent()
+            || page->externalWindow != nullptr)
+            continue;
+
+        page->externalWindow = std::make_unique<ExternalWindow> (this, detached.getComponent());
+
+        // The window has opened at the page's own place. It stays there unless the user arranged
+        // an earlier window of this page, in which case it takes over that window's bounds.
+        const auto userBounds = getRecord (*page).userBounds;
+        placeWindow (*page, userBounds.isEmpty() ? page->externalWindow->getBounds()
+                                                 : fitToScreens (userBounds));
+    }
 }
 
 void ComponentSwitcher::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -263,6 +371,9 @@
         if (page->externalWindow != nullptr
             && static_cast<juce::ChangeBroadcaster*> (page->externalWindow.get()) == source)
         {
+            // Read while the window still exists, for the next window of this page.
+            rememberUserBounds (*page);
+
             // The window is this message's sender. The switcher is its first listener, and the
             // framework calls listeners from the last to the first, so the sender's loop ends
             // here without touching the deleted window again.
@@ -284,7 +395,7 @@
         return;
 
     // Measured while the component still sits in the switcher, so the window opens where the page
-    // was on screen.
+    // was on screen. Bounds left by an earlier window are applied afterwards, in detachCurrentPage.
     const auto screenArea = content->localAreaToGlobal (content->getLocalBounds());
 
     if (auto* parent = content->getParentComponent())
